The damage tests for recordings can pass without proving their damage. If a test names a time that no card file holds, nothing is flipped and nobody is told. After retention and erasing, the tests compare only record counts, so they do not show which records remain or which of those are unreadable.

Make a test fail when a time it wants damaged is not found, and check record by record what stays readable in the existing scenarios. Also cover looking up records by index around damage, and the recorded period when one track has no readable record left.

The fixture damages a card by searching the bytes of every file under card/data for a record's tick count and flipping one bit in each match. The inner loop runs while `bytes.find(wanted)` finds something. If it finds nothing on the first call, the loop body never runs, the file is written back as it was, and the function returns normally. Whether any record was hit is known inside that loop and is then lost.

Suppose a test asks for damage at 7 and no record was written at 7. Under the present lines `find` returns `npos` for each file, the bytes go back unchanged, and `RestartDamaged` goes on to `init` and its `ASSERT_EQ` on `_recordingDisabledReason`. An undamaged store should satisfy that assertion at least as easily as a damaged one. The test then continues on a healthy card, and only a later expectation can reveal the mistake, if one happens to depend on that record.

I want the helper to answer for its own work. It keeps a count of flips for each requested time over all files, and after the last file it expects each count to be above zero. For the time 7 the count is 0, so the test fails with the text "no record at 7". The count has to span the files because the code does not know which file holds a given record. A check made per file would fail for every file that simply holds other records.

I use `EXPECT_GT` rather than an assertion that returns early. With several times in one call, each missing one is then named. Stopping at the first would gain little, since a fatal assertion in a void helper would not end the calling test anyway. The requirement is only at least one copy, not an exact number. How many copies the store keeps of a header is its own affair, and these tests should not fix it.

Finding the bytes is half of the proof. The other half is that the store, once reopened, really refuses those records and still delivers the others. For this I want a view of a whole track: its records in index order, each as its time in seconds, or as "?" where `findTimestamp` gives nothing. `RecordingTrack` documents that an empty result from `findTimestamp` means a record that cannot be read, so the helper needs no knowledge of how the damage is detected.

The fixture base already has `TimesOf`, but it calls `getTimestampAtIndex`, which returns a plain time and therefore has no way to mark an unreadable record other than by throwing. Changing it would affect other tests that use the shared fixture, so the new view belongs in the `Damage` class. Returning strings keeps failures easy to read and matches the way `History` and `Coverage` already present their results.

In the first scenario the view shows exactly what the queries had to work with: "?", "2", "3", "4.5", "4.5", "?", "?", "17", "18", "?". Where I read it matters. That test limits the captured log to at most 3 lines, and `findTimestamp` may itself log a record that it passes over. I therefore take the listing after the `EXPECT_LE` on the log, so that the limit still measures only the queries it was written for.

The two size checks in that scenario gain the most. With the clock at 31 and a retention of 28 s, the present check says that 7 records are left, and it would be just as content if 7 other records were left. The listing demands "4.5", "4.5", "?", "?", "17", "18", "?", so it shows that the three oldest are gone and that the damaged ones in the middle and at the end are kept. After erasing from 17, the number 4 becomes "4.5", "4.5", "?", "?". The numeric checks stay, since they state the counts directly.

The coverage scenario reports a span from 40 to 67 as unknown. That is the verdict, but it does not say how many records lie behind it. The track has 250 records there, so I do not list them all in the test. I expect 250 entries with exactly two "?", and then look at indexes 39 to 42, which must be "40", "?", "?", "67". The numbering follows from the scenario's times: index 39 is the 40th record at one per second, and the next three are 49, 58 and 67. This goes last in the test, because one of its points is an answer given before anybody has read the damaged records.

The history scenario ends with no readable history and with `isDataAvailable` false for audio at 2. That result comes from the history, and the audio records themselves are not looked at. By then earlier restarts and the last one have damaged the records at 1, 2 and 3, so the listing must be three times "?". This also shows that damaged records still occupy their places in the track instead of disappearing when the store is opened.

Two behaviours deserve tests of their own. The first is the difference between looking for a record and asking for one. With records at 1 to 5 and damage at 1, 3 and 4, `getFirstReadableIndex(2)` must go on to 4, and `findLastReadableIndex(4)` must go back to 1, since its bound is exclusive. At the edges, `getFirstReadableIndex(5)` gives the size, 5, and `findLastReadableIndex(1)` gives nothing, because only the damaged record 0 lies in front.

Asking for one record by its index must not skip to a neighbour. `getTimestampAtIndex(2)` and `readHeader(3)` have to throw, and I expect `std::runtime_error`, which is what the track documents for a bad header and what the store's headers document for its own failures. I do not compare the text, because whether the store's check or the header check objects first is probably an internal matter. An intact record, index 4, still answers with 5.

The second is the recorded period when tracks are damaged to different degrees. I interleave video at 1, 2 and 3 with audio at 1.5 and 2.5, always in rising time so that no write looks like a clock that was set back. With 1 and 3 damaged, video alone runs from 2 to 2, and the recorder as a whole from 1.5 to 2.5. When 2 is damaged too, the video track returns false and leaves both output times unset, while the recorder still reports 1.5 to 2.5. I reset the two times before each query that follows one which has set them, because the manager's interface asks for not-a-date-time twice.

No production code has to change for any of this. The expectations rest on the declared contracts of `RecordingTrack` and `RecordingManager` and on the times that each scenario writes. The only additions outside the tests and the fixture class are the standard headers for the map of counts and for the exception type. What remains to be confirmed by running the suite is that the store's own exception for a damaged record is indeed a `std::runtime_error`, as its headers promise.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "recording/RecorderFixture.h"
 
@@ -20,8 +22,10 @@
 protected:
     Damage() { RecordingManager::init(); }
 
-    /// Flips a bit in all copies of a record's header.
+    /// Flips a bit in all copies of the headers of the records at these times, whatever their track. A time that no
+    /// file holds fails the test.
     void DamageRecordsOf(std::initializer_list<double> times) const {
+        std::map<double, unsigned> copies; // Found in all files together.
         // Every file under card/data is read whole, patched in memory and written back, since the
         // code does not know which file holds a given record.
         for (const auto& file : std::filesystem::directory_iterator(folder.Path("card/data"))) {
@@ -38,11 +42,16 @@
                 for (auto place = bytes.find(wanted); place != std::string::npos;
                      place = bytes.find(wanted)) {
                     bytes[place] = static_cast<char>(bytes[place] ^ 1);
+                    ++copies[time];
                 }
             }
             // Rewriting truncates the file and puts back the same number of bytes, so only the
             // flipped bits differ.
             std::ofstream(file.path(), std::ios::binary) << bytes;
+        }
+        // Without a copy nothing was damaged, and the test would go on with a sound record.
+        for (const double time : times) {
+            EXPECT_GT(copies[time], 0U) << "no record at " << time;
         }
     }
     // The store is closed before the files change and opened after them, so it meets the damage
@@ -52,6 +61,15 @@
         DamageRecordsOf(times);
         RecordingManager::init();
         ASSERT_EQ(RecordingManager::_recordingDisabledReason, 0);
+    }
+    /// The times of all records of a track in seconds, by index; "?" for one that cannot be read.
+    static std::vector<std::string> LegibleTimesOf(track_type type) {
+        std::vector<std::string> times;
+        for (unsigned i = 0; i < SizeOf(type); ++i) {
+            const auto time = TrackOf(type).findTimestamp(i);
+            times.push_back(time ? Number(SecondsOf(*time)) : "?");
+        }
+        return times;
     }
 };
 
@@ -89,16 +107,21 @@
     // The line count stays bounded even though the queries above met the damaged records many
     // times.
     EXPECT_LE(capture.GetLines().size(), 3U); // However often they are met.
+    // Only now, since this meets every damaged record and may tell the log.
+    EXPECT_THAT(LegibleTimesOf(VIDEO_TRACK),
+                ElementsAre("?", "2", "3", "4.5", "4.5", "?", "?", "17", "18", "?"));
     SetClock(31);
     RecordingManager::setMaxRetentionTime(boost::posix_time::seconds(28));
     // A clock of 31 minus 28 s puts the cut at 3. Records 1, 2 and 3 go, the damaged 1 among them,
     // which leaves 7 of the 10.
     EXPECT_THAT(SizeOf(VIDEO_TRACK), 7U);
+    EXPECT_THAT(LegibleTimesOf(VIDEO_TRACK), ElementsAre("4.5", "4.5", "?", "?", "17", "18", "?"));
     Write(VIDEO_TRACK, {32});
     Recorder().eraseDataFrom(At(17));
     // Erasing from 17 removes 17, 18, the damaged 29 and the new 32, which leaves 4.5, 4.5, 5 and
     // 16.
     EXPECT_EQ(SizeOf(VIDEO_TRACK), 4U);
+    EXPECT_THAT(LegibleTimesOf(VIDEO_TRACK), ElementsAre("4.5", "4.5", "?", "?"));
 }
 
 TEST_F(Damage, WhatTheStoreKnowsTellsNothingOnceRecordsCannotBeRead) {
@@ -114,6 +137,13 @@
     // The verdict sticks for later queries inside that span, while 70, beyond 67, is untouched.
     EXPECT_THAT(Coverage(VIDEO_TRACK, 55, 55), ElementsAre("55..55 unknown"));
     EXPECT_THAT(Coverage(VIDEO_TRACK, 70, 70), ElementsAre("70..70 data"));
+    // Two records are all that is lost. They lie between the records at 40 and 67, which have the
+    // indexes 39 and 42.
+    const auto times = LegibleTimesOf(VIDEO_TRACK);
+    ASSERT_EQ(times.size(), 250U);
+    EXPECT_EQ(std::count(times.begin(), times.end(), "?"), 2);
+    EXPECT_THAT(std::vector<std::string>(times.begin() + 39, times.begin() + 43),
+                ElementsAre("40", "?", "?", "67"));
 }
 
 TEST_F(Damage, StartingNeedsOnlyTheNewestEventThatCanBeRead) {
@@ -141,6 +171,58 @@
     EXPECT_THAT(History(), testing::IsEmpty());
     // With no readable history left, the audio record at 2 is not reported as available.
     EXPECT_FALSE(Recorder().isDataAvailable(At(2), AUDIO_TRACK));
+    // The audio records were damaged along with the events of their times, but keep their places.
+    EXPECT_THAT(LegibleTimesOf(AUDIO_TRACK), ElementsAre("?", "?", "?"));
+}
+
+TEST_F(Damage, LookingPassesOverDamagedRecordsButAskingForOneThrows) {
+    Write(VIDEO_TRACK, {1, 2, 3, 4, 5});
+    const LogCapture capture(LogLevel::Off);
+    RestartDamaged({1, 3, 4});
+    EXPECT_THAT(LegibleTimesOf(VIDEO_TRACK), ElementsAre("?", "2", "?", "?", "5"));
+    const RecordingTrack& video = TrackOf(VIDEO_TRACK);
+    // Forwards, the record at the index included; the size when there is none.
+    EXPECT_EQ(video.getFirstReadableIndex(0), 1U);
+    EXPECT_EQ(video.getFirstReadableIndex(2), 4U);
+    EXPECT_EQ(video.getFirstReadableIndex(4), 4U);
+    EXPECT_EQ(video.getFirstReadableIndex(5), 5U);
+    // Backwards, the record at the index excluded.
+    EXPECT_EQ(video.findLastReadableIndex(5), 4U);
+    EXPECT_EQ(video.findLastReadableIndex(4), 1U);
+    EXPECT_FALSE(video.findLastReadableIndex(1).has_value());
+    // Who asks for a certain record gets no other one in its place.
+    EXPECT_THROW(video.getTimestampAtIndex(2), std::runtime_error);
+    EXPECT_THROW(video.readHeader(3), std::runtime_error);
+    EXPECT_EQ(video.getTimestampAtIndex(4), At(5));
+}
+
+TEST_F(Damage, ATrackThatCannotBeReadLeavesThePeriodToTheOthers) {
+    // In the order of time, since a clock that goes back erases.
+    Write(VIDEO_TRACK, {1});
+    Write(AUDIO_TRACK, {1.5});
+    Write(VIDEO_TRACK, {2});
+    Write(AUDIO_TRACK, {2.5});
+    Write(VIDEO_TRACK, {3});
+    const LogCapture capture(LogLevel::Off);
+    RestartDamaged({1, 3});
+    ptime first;
+    ptime last;
+    ASSERT_TRUE(TrackOf(VIDEO_TRACK).getRecordingTimePeriod(first, last));
+    EXPECT_EQ(first, At(2));
+    EXPECT_EQ(last, At(2));
+    first = last = ptime();
+    ASSERT_TRUE(Recorder().getRecordingTimePeriod(first, last));
+    EXPECT_EQ(first, At(1.5));
+    EXPECT_EQ(last, At(2.5));
+    // Now no video record is left that can be read.
+    RestartDamaged({2});
+    first = last = ptime();
+    EXPECT_FALSE(TrackOf(VIDEO_TRACK).getRecordingTimePeriod(first, last));
+    EXPECT_TRUE(first.is_not_a_date_time());
+    EXPECT_TRUE(last.is_not_a_date_time());
+    ASSERT_TRUE(Recorder().getRecordingTimePeriod(first, last));
+    EXPECT_EQ(first, At(1.5));
+    EXPECT_EQ(last, At(2.5));
 }
 
 } // namespace
